Installing an update unpacks the whole archive without first asking whether it fits. On a nearly full disk the installer fills the remaining space and then stops partway, with an error that does not say how much room is needed.

An archive whose files cannot fit in the free space should be refused before any entry is unpacked, with a message giving the space needed and the space free. The administrator's installation should behave the same. Where the free space is unknown, or the archive cannot be read to its end, unpacking should go on as it does today.

`unpack_archive` loads the archive library, creates a reader and a writer, opens the compressed data from memory and starts extracting. Nothing on that path looks at the volume that holds `staging`. If the new bundle is larger than the free space, the first sign is a failed write somewhere in the middle, when the disk is already full. Other programs on the same volume probably start failing at that moment too.

The error the user then gets most likely comes from the archive writer or the system, so it describes one failed write. It does not say how much room the update wants, which is what the user needs in order to free enough space. Both numbers can be known before the first file is created: the volume reports its free blocks, and the tar headers carry the size of every file.

The check belongs in `unpack_archive` and not in `install_update_bundle`. Root's own installer calls `unpack_update_archive` with a staging path relative to its current folder, and it would miss a check made only by the ordinary installation. `statvfs` accepts a relative path just as well as an absolute one, so one place serves both routes. The check runs right after the library has loaded, because measuring the archive needs the same functions.

There is a cheaper source for the size: a gzip stream ends with its uncompressed length. I do not use it, because that field holds the length only modulo 2^32 and covers only the last member of a stream with several members. It also counts tar headers and padding, not the blocks the files occupy. Reading the headers costs a second decompression of data already in memory, which I accept for an installation that happens once per release.

Measuring needs a reader set up exactly as the unpacking reader is, with the gzip filter, the tar format and the memory source. I move that setup into `open_archive`, so the two passes cannot drift apart. The failure texts keep their meaning: a reader that cannot be allocated still gives the text for `ENOMEM`, and a failed open still gives `reader_text`. The writer keeps its own `ENOMEM` check in `unpack_archive`.

I count in units of `f_frsize`, the unit in which the volume reports its blocks, and not in bytes. A file of 5,000 bytes on a volume with 4,096-byte blocks occupies two blocks, and a bundle with many small files would be underestimated by a plain sum of sizes. `blocks_of_entry` therefore rounds each file up on its own, and the comparison is between two block counts.

Only the contents of regular files count. A hard link shares the contents of the file it names, so it adds nothing, and directories and symbolic links are left out because their share is small. The result leans slightly low, so a volume that is short by only a few blocks can still run out during unpacking. I prefer that to refusing an update that would have fitted.

Sparse files need care, because `archive_entry_size` gives their logical length, holes included. Take a file 1,000,000,000 bytes long with a single data region of 8,192 bytes: by its length it would count as 244,141 blocks of 4,096 bytes, although its data fills two. The library lists the data regions through `archive_entry_sparse_reset` and `archive_entry_sparse_next`. I bind both in the function table and sum the regions when there are any, so such an archive is not refused for space it never uses.

Here is an ordinary case. The archive holds one file of 10,000,000 bytes and one of 5,000, and the volume has 4,096-byte blocks with 1,000 of them available. Today the reader and writer are opened and extraction begins, although the large file alone needs 2,442 blocks. With the check the total is 2,444 blocks, and the result is "not enough free space to install the update: it needs 11 MB and 4 MB is free", before any entry is written.

The bound is inclusive. With 2,444 blocks available the same archive is unpacked, and with 2,443 it is refused. In that second case the space needed is 10,010,624 bytes and the free space is 10,006,528 bytes, so plain truncation would print 10 MB for both. I round the need up and the free space down, which gives 11 MB against 10 MB. With that rounding, the two figures in a refusal always differ.

A failed check must not hide a better answer. If `statvfs` fails, or the volume reports no block size or no total size, as some virtual file systems do, the free space is unknown and unpacking goes ahead. If the archive cannot be read to its end, `blocks_when_unpacked` returns an empty optional and the unpacking pass reports the damage in its existing words. Tests that expect particular texts for broken archives should therefore keep passing.

Free space also depends on who asks. `f_bavail` leaves out the blocks a file system reserves for root, while `f_bfree` includes them. An ordinary user has to be measured against the first. Root's installer can use the reserve, so it is measured against the second; otherwise it could refuse an update that it is able to write. User quotas are not part of either number, and exceeding one still shows up as a write error.

Callers can notice two things. There is a new error text when the space is too small, and that text takes precedence over complaints about individual entries, because the measuring pass runs first and does not judge paths or links. In an ordinary installation the working directories exist by then, and they are `TempDir` objects that clean up after themselves on an early return. The signatures and the options stay as they are, so existing calls compile unchanged.

A test needs a small volume, for instance a tmpfs of a few megabytes mounted for the test. It should pin down that an archive that is too large fails with both figures, that `kEntryUnpacked` is not notified and that the old bundle is untouched. A second case should install a sparse file whose length exceeds the volume but whose data fits. A third should give a truncated archive and expect the same text as before, which shows that measuring leaves that report to the unpacking pass.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,7 @@
     "failed to install the update and to restore the previous app, which was left at ";
 constexpr std::string_view kKeptThere = "; it will be kept there";
 constexpr std::string_view kNotWritten = "could not write the new app to disk: ";
+constexpr std::string_view kNotEnoughSpace = "not enough free space to install the update: ";
 
 // Inside a backup directory: the old bundle, the bundle path it came from (written before it
 // moves in, so the clean-up can tell whether it is the only copy), and the mark the rescue
@@ -87,6 +89,8 @@
   decltype(&::archive_entry_set_perm) entry_set_perm = nullptr;
   decltype(&::archive_entry_set_pathname) entry_set_pathname = nullptr;
   decltype(&::archive_entry_size) entry_size = nullptr;
+  decltype(&::archive_entry_sparse_reset) entry_sparse_reset = nullptr;
+  decltype(&::archive_entry_sparse_next) entry_sparse_next = nullptr;
 };
 
 Result<ArchiveFunctions> bind_archive() {
@@ -116,6 +120,8 @@
         bind("archive_entry_set_perm", f.entry_set_perm);
         bind("archive_entry_set_pathname", f.entry_set_pathname);
         bind("archive_entry_size", f.entry_size);
+        bind("archive_entry_sparse_reset", f.entry_sparse_reset);
+        bind("archive_entry_sparse_next", f.entry_sparse_next);
       });
   return loaded;
 }
@@ -354,6 +360,75 @@
   if (options.on_step) options.on_step(step);
 }
 
+// Opens the gzip-compressed tar held in `data` for reading from its start. Only called once
+// archive_library() has succeeded.
+Result<ArchiveReader> open_archive(std::span<const std::uint8_t> data) {
+  ArchiveReader reader(libarchive().read_new());
+  if (!reader) return fail(system_text(ENOMEM));
+  libarchive().read_support_filter_gzip(reader.get());
+  libarchive().read_support_format_tar(reader.get());
+  if (libarchive().read_open_memory(reader.get(), data.data(), data.size()) != ARCHIVE_OK) {
+    return fail(reader_text(reader.get()));
+  }
+  return reader;
+}
+
+// How many blocks of `unit` bytes an entry's contents fill on disk. A hard link shares the
+// contents of the file it names, and a sparse file fills only its data regions.
+std::uintmax_t blocks_of_entry(archive_entry* entry, std::uintmax_t unit) {
+  if (libarchive().entry_hardlink(entry) != nullptr ||
+      libarchive().entry_filetype(entry) != AE_IFREG) {
+    return 0;
+  }
+  std::uintmax_t bytes = 0;
+  if (libarchive().entry_sparse_reset(entry) > 0) {
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (libarchive().entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+      bytes += static_cast<std::uintmax_t>(length);
+    }
+  } else {
+    bytes = static_cast<std::uintmax_t>(std::max<la_int64_t>(libarchive().entry_size(entry), 0));
+  }
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// How many blocks of `unit` bytes the files of the archive fill once unpacked. Empty when the
+// archive cannot be read to its end; unpacking it reports why.
+std::optional<std::uintmax_t> blocks_when_unpacked(std::span<const std::uint8_t> data,
+                                                   std::uintmax_t unit) {
+  Result<ArchiveReader> reader = open_archive(data);
+  if (!reader) return std::nullopt;
+  std::uintmax_t total = 0;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    int status = libarchive().read_next_header(reader->get(), &entry);
+    if (status == ARCHIVE_EOF) return total;
+    if (status < ARCHIVE_WARN) return std::nullopt;
+    total += blocks_of_entry(entry, unit);
+  }
+}
+
+// Refuses an archive whose files cannot fit on the volume that holds staging. A volume that
+// does not tell its size is not judged: unpacking shows whether the space is enough.
+Result<void> check_free_space(std::span<const std::uint8_t> data, const fs::path& staging) {
+  struct statvfs volume;
+  if (::statvfs(staging.c_str(), &volume) != 0 || volume.f_frsize == 0 || volume.f_blocks == 0) {
+    return {};
+  }
+  const std::uintmax_t unit = volume.f_frsize;
+  // Root may also use the blocks that the file system holds back from other users.
+  const std::uintmax_t available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  const std::optional<std::uintmax_t> needed = blocks_when_unpacked(data, unit);
+  if (!needed || *needed <= available) return {};
+  // The need is rounded up and the free space down, so the two figures always differ.
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  const std::uintmax_t needed_mb = (*needed * unit + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t available_mb = available * unit / kMegabyte;
+  return fail(std::string(kNotEnoughSpace) + "it needs " + std::to_string(needed_mb) +
+              " MB and " + std::to_string(available_mb) + " MB is free");
+}
+
 // Unpacks the archive into staging, dropping each entry's first path component. Nothing here
 // writes outside staging: paths are checked before they reach the writer, the writer itself
 // refuses to follow links and "..", and every link is resolved once everything is unpacked.
@@ -362,14 +437,13 @@
   if (const auto& loaded = archive_library(); !loaded) {
     return std::unexpected(loaded.error());
   }
-  ArchiveReader reader(libarchive().read_new());
+  // Checked before the first entry is written, so a full disk is not filled any further.
+  if (Result<void> fits = check_free_space(data, staging); !fits) return fits;
+  Result<ArchiveReader> opened = open_archive(data);
+  if (!opened) return std::unexpected(opened.error());
+  ArchiveReader reader = std::move(*opened);
   ArchiveWriter writer(libarchive().write_disk_new());
-  if (!reader || !writer) return fail(system_text(ENOMEM));
-  libarchive().read_support_filter_gzip(reader.get());
-  libarchive().read_support_format_tar(reader.get());
-  if (libarchive().read_open_memory(reader.get(), data.data(), data.size()) != ARCHIVE_OK) {
-    return fail(reader_text(reader.get()));
-  }
+  if (!writer) return fail(system_text(ENOMEM));
   // Owners are not restored: the new bundle belongs to whoever installs it.
   libarchive().write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                         ARCHIVE_EXTRACT_SECURE_SYMLINKS |
